The test of reading the skew while another thread writes it, and the MOOSGetch terminal test, both use fatal assertions while a helper thread has not been joined. If such an assertion fails, the test body returns with a joinable std::thread, and the whole test program terminates instead of reporting one failed test. Later tests then never run, and the real failure is easily lost in the abort. In these two tests a failed assertion should fail only its own test, with the helper thread finished before the body is left. Pin that joining behaviour with a test as well.

The problem lies in how GoogleTest's fatal assertions interact with std::thread. An ASSERT_ macro that fails records the failure and returns from the test body. If a std::thread local to that body is still joinable at that moment, its destructor calls std::terminate. The process aborts, so one failed check takes down every test that would have followed it.

The skew test has this weakness in its read loop. Writer is started first, then the loop asserts on each value of GetMOOSSkew, and Writer.join() comes only after the loop. Suppose GetMOOSSkew returned 0.5 on one read. Under the present lines ASSERT_TRUE fails, the body returns past Writer.join(), and the destructor of Writer terminates the program. That is exactly the situation the test exists to detect, so it would answer a real defect with an abort rather than a clean failure.

The MOOSGetch test has the same shape. Watchdog is running when the write of "k" is asserted, and it is still unjoined when the second tcgetattr is asserted, because Watchdog.join() is the last statement. If that tcgetattr returned -1, ASSERT_EQ would leave the body before the join and the program would again terminate. The key has already been read by then and bRead is true, so the thread is about to end by itself. That does not help, because a finished thread stays joinable until somebody joins it.

I want the join tied to the scope rather than to a statement that an early return can skip. A small class, ScopedThread, starts the action in its constructor and joins in its destructor, so both tests can drop their explicit joins. With it, the 0.5 example fails the assertion, waits for the writer to finish its bounded loop, and returns normally. The fixture then restores the time base with no writer still setting the skew behind it. In the tcgetattr example the destructor waits at most for the watchdog's current sleep of 100 ms, and the test reports one failure.

Other ways are possible. I could turn the fatal assertions into EXPECT_ ones, but the skew loop would then report every bad read, and the MOOSGetch test would go on to compare a termios that was never filled in. I could also reorder the statements so that each join precedes the next assertion, but that has to be got right again whenever someone adds a check. std::jthread does this job in the standard library, but it needs C++20, and I do not want to raise the language version for two tests.

Declaration order matters with a joining destructor, since the action captures by reference. Locals are destroyed in reverse order, so the flag and, in the MOOSGetch test, the terminal must be declared before the thread. Both tests already do this: bDone precedes Writer, and bRead and Terminal precede Watchdog. I put this requirement in the comment on the class, because a later user could easily get it wrong. Copying is deleted, as one object has to own one thread.

One failure path becomes slower. If writing "k" fails, bRead is never set, so the destructor waits until the watchdog has run through its 30 sleeps of 100 ms, about 3 s, and tried its newline. That newline may fail too and add a second, non-fatal failure. I accept this, because the wait is bounded, it occurs only in a test that has already failed, and the program survives. When nothing fails, both tests make the same checks as before, and the join still happens at the end of the body.

The joining itself deserves a direct test, since the two users only show it when something else is broken. A thread that sleeps for 50 ms before setting a flag is started in an inner block, and the flag is read just after the block closes. If the destructor joins, the flag is always true there. If it detached the thread instead, the flag would almost certainly still be false, and with a plain std::thread the program would terminate. The check does not depend on an upper time limit, so a slow machine cannot make it fail.

@@ -34,6 +34,22 @@
     return Now.tv_sec + Now.tv_usec / 1e6;
 }
 
+// Runs an action on a thread of its own and joins that thread when the scope is left. A fatal
+// assertion returns from the test body at once, and a plain std::thread that is still joinable at
+// that point would terminate the whole test program. Declare it after everything the action uses,
+// so that those objects outlive the thread.
+class ScopedThread
+{
+public:
+    template <class F> explicit ScopedThread(F Action) : m_Thread(Action) {}
+    ~ScopedThread() { m_Thread.join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+private:
+    std::thread m_Thread;
+};
+
 // Restores the process-wide time base and the trace switch after every test.
 class TimeBaseTest : public ::testing::Test
 {
@@ -111,7 +127,7 @@
 TEST_F(TimeBaseTest, WarpAndSkewAreSafeToReadWhileAnotherThreadWrites)
 {
     std::atomic<bool> bDone{false};
-    std::thread Writer(
+    ScopedThread Writer(
         [&]
         {
             for (int i = 0; i < 2000; ++i)
@@ -125,7 +141,23 @@
         double dfSkew = GetMOOSSkew();
         ASSERT_TRUE(dfSkew == 0.0 || dfSkew == 1.0 || dfSkew == -1.0);
     }
-    Writer.join();
+}
+
+TEST_F(TimeBaseTest, HelperThreadHasEndedWhenItsScopeIsLeft)
+{
+    std::atomic<bool> bDone{false};
+    {
+        // Still asleep when the block closes, as a helper thread may be when a fatal assertion
+        // returns from a test body.
+        ScopedThread Late(
+            [&]
+            {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                bDone = true;
+            });
+    }
+    // Leaving the block must have waited for the thread, so the flag is set by now.
+    EXPECT_TRUE(bDone.load());
 }
 
 TEST_F(TimeBaseTest, PauseIsShortenedByTheWarp)
@@ -427,7 +459,7 @@
     // In line mode the key alone would never be delivered; a late newline keeps
     // a broken build from hanging.
     std::atomic<bool> bRead{false};
-    std::thread Watchdog(
+    ScopedThread Watchdog(
         [&]
         {
             // Waits up to 3 s for the read, then writes a newline that would complete a line-mode
@@ -449,5 +481,4 @@
     ASSERT_EQ(tcgetattr(STDIN_FILENO, &After), 0);
     // The read must leave the terminal's local-mode flags as it found them.
     EXPECT_EQ(After.c_lflag, Before.c_lflag);
-    Watchdog.join();
-}
+}
